IsPostgresDatabase takes any text with an '=' in it for a PostgreSQL connection string. A SQLite file under a folder such as "C:\Dados\ano=2024" is therefore sent to the PostgreSQL driver and cannot be opened, although the path is perfectly valid. A text should count as a connection string only when it begins the way libpq expects, with a keyword followed by '='. A path with a drive, a directory separator or a dot before its first '=' should be treated as a SQLite file. Working connection strings and postgresql:// or postgres:// addresses must still select PostgreSQL.

IsPostgresDatabase returns true in three cases: the text starts with "postgresql://", it starts with "postgres://", or it contains an '=' at any position. The third test is the problem, and the comment above it admits as much: an '=' selects PostgreSQL "even inside a file path". The declaration promises something narrower, namely that the function tells a libpq connection string or address from a SQLite file. Since '=' is legal in file and folder names on the usual systems, the present test breaks that promise for valid paths.

The consequence reaches beyond the function itself. OpenDesktopDatabase chooses its driver with it, both the shell's session and the batch tool open their database that way, and the shell settings also ask it whether a text is a file. For a misjudged path the operator probably sees a libpq complaint about a malformed connection string, which says nothing about the file they chose.

What separates the two forms is how the text begins. A libpq keyword string starts with a keyword, optionally surrounded by blanks, and then '='. The keywords consist of letters and underscores, such as host, dbname or target_session_attrs. So I look only at what stands before the first '=', trim the blanks, and require a non-empty run of letters and underscores. Anything after that first '=' is irrelevant, so a password or an options value containing its own '=' cannot change the answer.

Take "C:\Dados\ano=2024\empresa.db". Under the present lines, find('=') succeeds and the result is true. Under the new lines the part before the first '=' is "C:\Dados\ano", the colon and the backslashes are not keyword characters, and the result is false. For "host=localhost dbname=empresa" the part before the first '=' is "host", so the result is true under both. A text such as " dbname = empresa" also remains true, because the blanks around the keyword are trimmed first, as libpq itself allows them there.

I considered comparing the keyword with a list of the ones libpq knows. That would also settle a bare relative name such as "ano=2024.db", which reads as a well-formed keyword and value and so remains PostgreSQL. But the list would have to follow libpq's releases, and a keyword missing from it would turn a working connection string into a file name. That is a worse failure than the ambiguous name, which can be written as "./ano=2024.db" to mean the file. The comment in IsPostgresDatabase says so. Checking whether the file exists is no better, because the answer would then depend on the disk rather than on the text.

Two details of the character test deserve care. I compare ranges instead of calling std::isalpha, because the latter follows the locale and requires an unsigned char value, while a path may hold UTF-8 bytes of accented letters. I also accept capitals, although libpq's keywords are lower case: someone who types "Host=localhost" clearly means a server, and should keep getting an answer from libpq rather than a complaint about a missing file.

A text with nothing but blanks before its first '=' now counts as a file. It holds no keyword, so libpq could not have connected with it anyway. A text without any '=' is decided by the two address prefixes alone, as it is now. The prefix tests still run first, so an address with query parameters such as "postgresql://localhost/empresa?sslmode=require" never depends on the keyword rule. No signature changes, and the opening comment only needs to say that the beginning of the text decides.

A test should pin down both directions. The file side needs a Windows path, an absolute Unix path and a "./" path, each with an '=' in a folder or file name, plus a name with a digit or an inner blank before the '='. The PostgreSQL side needs a plain keyword string, one with blanks around the first '=', a keyword with an underscore, a value that itself contains '=', and both address prefixes.

@@ -1,8 +1,8 @@
 /*
  * Implements the product-independent part of the database connection on top of the virtual calls
  * each driver supplies. Dataset queries and bulk inserts end in the driver's own Query and
- * ExecuteValues, while free functions choose the driver from the database text and list the SQL
- * forms a product reads.
+ * ExecuteValues, while free functions choose the driver from the way the database text begins and
+ * list the SQL forms a product reads.
  */
 #include "platform/sql/Connection.h"
 
@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+/// The blanks libpq allows around a keyword.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+/// True for the characters libpq's keywords are made of. Capitals count too, so that a keyword
+/// typed with them is still answered by libpq and not taken for a file.
+bool IsKeywordChar(char c) {
+    // Compared by range: std::isalpha follows the locale and could take the bytes of accented
+    // letters in a path.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+/// True when the text begins as a libpq connection string does: a keyword, then '=', with
+/// blanks allowed around the keyword. What follows the first '=' is not looked at.
+bool BeginsWithKeyword(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view keyword = text.substr(0, equals);
+    const std::size_t first = keyword.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = keyword.find_last_not_of(kBlanks);
+    keyword = keyword.substr(first, last - first + 1);
+    return std::all_of(keyword.begin(), keyword.end(), IsKeywordChar);
+}
+
+} // namespace
 
 std::string_view ProductName(TDbProduct product) {
     switch (product) {
@@ -82,9 +112,11 @@
 }
 
 bool IsPostgresDatabase(const std::string& database) {
-    // An '=' anywhere selects PostgreSQL, even inside a file path.
+    // Only what stands before the first '=' is tested, so a path such as "C:\Dados\ano=2024\x.db"
+    // stays a SQLite file. A bare "ano=2024.db" reads as a keyword and its value; written as
+    // "./ano=2024.db" it names the file.
     return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0 ||
-           database.find('=') != std::string::npos;
+           BeginsWithKeyword(database);
 }
 
 std::unique_ptr<TDbConnection> OpenDesktopDatabase(const std::string& database) {
